Restructure how the character overlay shows a character, without changing what it does. Today `ShowCharacter` does the whole job in one body: it empties the anchors, works out the figure's name, places the figure, picks the colours, tints two materials and switches the spinner. The missing-profile and missing-colours cases are mixed in, and the pelk fallback is spelled out twice. That makes it hard to alter one step safely. We want each step to be readable alone and the fallback character stated once. Results, call order, the error text and the public interface must stay as they are.

`ShowCharacter` handles two separate subjects, the figure and the background, and both are written out in full in its body. The figure half empties the anchors, builds a name, and then places an instance inside a lambda. The background half chooses a key, searches `m_Colours`, sets two materials and decides whether the spinner runs. Nothing in it looks wrong to me. The need is that a reader has to follow all of it to change any one step.

The background half is the hardest to read. `lEntry` is compared with `m_Colours.end()` three times: once to try the fallback, once to guard the tint, and once inside the spinner condition. Each comparison means something slightly different. `CharacterEnum::pelk` also appears twice, first as the key when there is no profile and then as the row to try when the key has none. These are the same decision, but nothing in the code says so.

The missing profile is awkward in a similar way. After the error is logged, `lUser` is tested again to build the figure's name and tested once more, much further down, to choose the colour key. Both tests are needed, because the overlay still shows something without a profile. I want each of them to sit in a small function whose name says which question it answers, so that the body no longer carries them.

The public interface has to stay as it is, so new private members are out. The steps become functions in an unnamed namespace that receive what they need: the anchors' transform, a `User*`, the template, the colour map. This suits them, since none of them needs the overlay itself. Activation, the routines and `LoadCharacter` do belong to the object, so those calls remain in `ShowCharacter`.

I considered resolving the name and the colour key together at the top, in one small struct. It would read well, but it would call `GetCharacterEnum` even when `lUseBackground` is false, whereas today that call comes after the early return. I do not know whether that function reports unknown names, and finding out is unnecessary if the call stays where it is. So `ColourKey` is called only past the early return, and `FigureName` is called where the name is built now.

`FindColours` returns a pointer to the map's row, or null when neither the character nor the fallback has one. A pointer to the whole row suits this better than a pointer to the `ColourSet`, because the spinner depends on the row's key and not on its colours. The caller then has one plain question, whether there is a row, in place of repeated iterator comparisons.

Take `ShowCharacter("viking", true)` with no profile. The present lines log the error, build the name `char_viking`, use pelk as the key, and find the row with `lSky` and `lBlue`. Those two colours go to the foreground and background materials, and the spinner is enabled because the row's key is not `all`. With the new functions, `FigureName(nullptr, "viking")` gives `char_viking` and `ColourKey` gives `kFallbackCharacter`, which is pelk. The same row follows, with the same tint and the same spinner state.

Now take a profile that answers `CharacterEnum::all`. The present code finds that row, tints with `lYellow` and `lAmber`, and calls `SetEnabled(false)` on the spinner because `lEntry->first` equals `all`. In the new version `lRow` is not null and its key is `all`, so the condition is false again. If the profile answers viking instead, the row holds `lLime` and `lGreen`, and the spinner is enabled both before and after.

The odd case is a table with neither the character's row nor pelk's. The present lines skip the tint and still enable the spinner, since `lEntry == m_Colours.end()` makes the condition true. `!lRow` keeps exactly that result. `m_Colours` is a public member, so the case can arise even though the constructor supplies a pelk row. That row now matters to the fallback, and a comment beside it in the table says so.

For the figure, the lambda keeps its two checks, on the template and on the anchor, and then hands over to `PlaceFigure`. A character with no menu figure therefore still leaves its anchor empty. Inside `PlaceFigure` the order is the present one: instantiate, stop if there is no instance, set the local position to zero and the local scale to one, then destroy a `Billboard` if the copy has one. The two comments explaining the kept rotation and the removed billboard move along with the code they explain.

I keep `LoadCharacter` with its callback, although it hands the template over at once and a direct call would be shorter. It is public, so replacing the callback would be a different and wider change. Capturing `lAnchor` as a `Ref` also stays, because the callback's check on it relies on that. `PlaceFigure` takes a plain pointer, since it runs immediately after the check.

Two smaller points affect compilation. The new code names `std::map` and `std::string` itself, so I include both headers directly. `TintMaterial` takes its `Ref` by value, as the callback already does with the template, and it keeps the null check for each material separately, so an overlay with just one of the two bound still tints that one.

Callers should notice nothing. The character selection screen passes a name with the background on, and the overlay tests go through the same public calls, including `"viking"` followed by `"VIKING"`, which the unchanged first check treats as the same character. If I were to pin anything further, it would be three cases: no profile gives pelk's colours and the `char_` prefix, the `all` row switches the spinner off, and an emptied table leaves the materials untouched with the spinner enabled.

@@ -1,6 +1,8 @@
 #include "game/ui/overlays/CharacterOverlayController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -14,6 +16,54 @@
 ENGINE_REGISTER(CharacterOverlayController);
 ENGINE_REGISTER(TrolleyOverlayController);
 
+namespace {
+
+using ColourMap = std::map<CharacterEnum, CharacterOverlayController::ColourSet>;
+
+// Lends its colours when there is no profile to ask or a character has none of its own.
+constexpr CharacterEnum kFallbackCharacter = CharacterEnum::pelk;
+
+// Takes the figures shown so far off the anchors.
+void ClearAnchors(engine::Transform& lAnchors) {
+  for (int i = 0; i < lAnchors.ChildCount(); ++i)
+    Generic::DestroyChildren(&lAnchors.Child(i));
+}
+
+// The name that the character's anchor and its menu figure share.
+std::string FigureName(User* lUser, const std::string& lCharacter) {
+  return lUser ? lUser->GetSafeCharString(lCharacter) : "char_" + lCharacter;
+}
+
+// Stands a copy of the menu figure on the anchor.
+void PlaceFigure(engine::Template& lFigure, engine::Transform* lAnchor) {
+  engine::SceneObject* lInstance = engine::Instantiate(lFigure, lAnchor);
+  if (!lInstance) return;
+  // The template's rotation stays.
+  lInstance->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+  lInstance->GetTransform().SetLocalScale(engine::Vector3::One());
+  // The figure faces the overlay's camera as placed, not the run's view.
+  if (Billboard* lBillboard = lInstance->GetComponent<Billboard>())
+    engine::Engine::Current().Destroy(*lBillboard);
+}
+
+// The character whose colours are looked up for the background.
+CharacterEnum ColourKey(User* lUser, const std::string& lCharacter) {
+  return lUser ? lUser->GetCharacterEnum(lCharacter) : kFallbackCharacter;
+}
+
+// The character's row, else the fallback's, else null.
+const ColourMap::value_type* FindColours(const ColourMap& lColours, CharacterEnum lKey) {
+  auto lRow = lColours.find(lKey);
+  if (lRow == lColours.end()) lRow = lColours.find(kFallbackCharacter);
+  return lRow == lColours.end() ? nullptr : &*lRow;
+}
+
+void TintMaterial(engine::Ref<engine::Material> lMaterial, const engine::Color& lColour) {
+  if (lMaterial) lMaterial->SetColor(lColour);
+}
+
+}  // namespace
+
 CharacterOverlayController::CharacterOverlayController() {
   using C = CharacterEnum;
   const engine::Color lYellow{0.929f, 0.851f, 0.125f, 1}, lAmber{0.859f, 0.424f, 0, 1};
@@ -22,6 +72,7 @@
   const engine::Color lOrange{0.933f, 0.424f, 0.125f, 1}, lRed{0.859f, 0, 0, 1};
   m_Colours = {
       {C::all, {lYellow, lAmber}},
+      // Also serves characters without a row (kFallbackCharacter).
       {C::pelk, {lSky, lBlue}},
       {C::pelkline, {{0.937f, 0.604f, 1, 1}, {1, 0.278f, 0.992f, 1}}},
       {C::capitan, {lSky, lBlue}},
@@ -68,39 +119,28 @@
   if (!Owner().ActiveInHierarchy()) Activate();
   if (!m_CharacterAnchors) return;
 
-  for (int i = 0; i < m_CharacterAnchors->ChildCount(); ++i)
-    Generic::DestroyChildren(&m_CharacterAnchors->Child(i));
+  ClearAnchors(*m_CharacterAnchors);
 
   engine::Ref<User> lUser = User::Instance();
   if (!lUser) engine::Log::Error("CharacterOverlayController: there is no profile", this);
-  const std::string lSafeName = lUser ? lUser->GetSafeCharString(lCharacter) : "char_" + lCharacter;
+  const std::string lSafeName = FigureName(lUser.Get(), lCharacter);
   if (engine::Ref<engine::Transform> lAnchor = m_CharacterAnchors->Find(lSafeName)) {
     StopAllRoutines();
     LoadCharacter(lSafeName, [lAnchor](engine::Ref<engine::Template> lFigure) {
-      if (!lFigure || !lAnchor) return;
-      engine::SceneObject* lInstance = engine::Instantiate(*lFigure, lAnchor.Get());
-      if (!lInstance) return;
-      // The template's rotation stays.
-      lInstance->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-      lInstance->GetTransform().SetLocalScale(engine::Vector3::One());
-      // The figure faces the overlay's camera as placed, not the run's view.
-      if (Billboard* lBillboard = lInstance->GetComponent<Billboard>())
-        engine::Engine::Current().Destroy(*lBillboard);
+      if (lFigure && lAnchor) PlaceFigure(*lFigure, lAnchor.Get());
     });
   }
 
   if (m_CharBackground) m_CharBackground->SetActive(lUseBackground);
   if (!lUseBackground) return;
 
-  const CharacterEnum lKey = lUser ? lUser->GetCharacterEnum(lCharacter) : CharacterEnum::pelk;
-  auto lEntry = m_Colours.find(lKey);
-  if (lEntry == m_Colours.end()) lEntry = m_Colours.find(CharacterEnum::pelk);
-  if (lEntry != m_Colours.end()) {
-    if (m_ForegroundMaterial) m_ForegroundMaterial->SetColor(lEntry->second.Foreground);
-    if (m_BackgroundMaterial) m_BackgroundMaterial->SetColor(lEntry->second.Background);
+  const ColourMap::value_type* lRow = FindColours(m_Colours, ColourKey(lUser.Get(), lCharacter));
+  if (lRow) {
+    TintMaterial(m_ForegroundMaterial, lRow->second.Foreground);
+    TintMaterial(m_BackgroundMaterial, lRow->second.Background);
   }
-  if (m_Spinner)
-    m_Spinner->SetEnabled(lEntry == m_Colours.end() || lEntry->first != CharacterEnum::all);
+  // The spinner rests only on the row for all.
+  if (m_Spinner) m_Spinner->SetEnabled(!lRow || lRow->first != CharacterEnum::all);
 }
 
 void CharacterOverlayController::LoadCharacter(
